A progress tree may be deeper than the call stack, and the code that passes a change up the parent chain already allows for this. Two other operations do not: reading fractionCompleted() on a node with a very long chain below it, and releasing the last reference to such a node. Both use more stack with every level and can exhaust it. Please make both work at any depth that memory allows, so that the depth of a tree stops being a hidden limit. Fractions must stay as they are, and a child that is still held elsewhere must survive its parent with its own children.

The comment above didChange says that the climb goes upwards in a loop because a chain may be deeper than the stack. That is a statement about the whole data structure, not about one function, yet the file honours it only on the way up. On the way down, two operations still spend stack in proportion to depth. One is fractionCompleted, which calls itself for each child. The other is destruction, where nobody wrote the recursion, but it happens all the same.

In fractionCompleted the cause is plain: inside the loop over children_, each step multiplies pendingUnitCount by child.progress->fractionCompleted(). Every level therefore adds one call frame, and that frame stays live until the whole subtree below it has been summed up. The end of addChild calls the same function to decide whether attaching a child counts as a change, so attaching a deep subtree has the same cost as reading its root.

Destruction is less obvious. create wraps a plain new in a shared_ptr, so the default deleter runs the implicit destructor. That destroys children_, a vector whose entries own their children through shared_ptr. If an entry is the last owner, the child's destructor runs inside the parent's destructor, and so on down to the leaf. A caller who only drops the root gets one set of nested calls per level.

A chain of 1,000,000 nodes shows the scale. Let the deepest node have a total of 2 with 1 unit completed, and let every node above it have a total of 1 and a single child worth 1 pending unit. The right answer at the root is 0.5. The present code needs 1,000,000 nested calls to get there, and even 16 bytes per call would add up to 16 MB, while a main thread commonly has 8 MB. With the new loop the same path is a vector of small records on the heap, and the root returns 0.5.

For the fraction I considered a single pass from the top that carries a weight for each node and adds weighted units to one total. It would not need partial sums, but it gives different results. Each node caps its own fraction at 1, because its completed units may exceed its total, and that cap can only be applied once the node's children are summed up. A child with 30 of 10 units completed must contribute its pending units once, not three times.

So I keep the order of the recursion and make its state explicit. Each Visit holds a node, the units summed up for it so far, and the index of the child being visited. When a node has no more children to visit, its fraction is computed, its record is popped, and the product of pending units and fraction is added to the record below. These are the same operations in the same order as today, which matters for floating-point sums: another order could change the last digits.

A small tree confirms the arithmetic. Take a root with a total of 100 and nothing completed, and a child worth 50 pending units with 4 of 10 units completed. Today the child returns 0.4, the root adds 20 and returns 0.2. In the new loop the root's record starts at 0, the child's record starts at 4 and yields 0.4, the root's record grows to 20, and the result is again 0.2.

Two edge cases need care. A node without a total returns 0 today before it looks at its children, so the loop must not descend into them either; it checks totalUnitCount_ before it pushes a child. A node without children needs no path, so it returns at once and allocates nothing. That is worth a separate branch, because leaves are probably the most common nodes that are read. The division and the cap are then needed in two places, so they move into a small helper, cappedFraction.

For the release, a destructor would be the natural place, but Progress does not declare one, and declaring it would change the class that hosts compile against. Since create is the function that builds the shared_ptr, a custom deleter there is enough. It is a lambda inside a static member function, so it may use the private children_ and the private type Child. shared_from_this still works, because the constructor that takes a deleter sets up the weak reference as well.

The deleter takes the children out of the dying node, deletes the node, and then works through a list. A child whose use_count is 1 has no owner but this loop, so its children move to the list before it goes, and its own deleter finds nothing left to do. A child with another owner is skipped, so it stays alive with its children, as it does now. Reading use_count this way is only sound with a single thread, and the class is documented as main queue only.

There is a price: the list may allocate while an object is being released, and a failed allocation there would end the process, because a shared_ptr destructor cannot pass on an exception. I accept that, since the list is small for ordinary trees and a node without children allocates nothing. The signature of create stays as it is, so callers compile unchanged. The project compares exported symbols with a list, and a different deleter type probably leaves that list alone, but this still has to be checked.

Tests should build a chain of about a million nodes from the root down, read the root's fraction, and then drop the root, all without exhausting the stack. Another test should hold a middle node, release the root, and check that the middle node still reports the fraction of its subtree. A third should cover a child with more completed units than its total, next to a sibling without a total that has a finished-looking subtree. The rule about depth also moves into the comment at the top of the file, since it now applies to every walk there.

@@ -3,13 +3,19 @@
  * pending units. A change climbs the parent chain in didChange. On the way, finished children are
  * folded into their parent's completed count and dropped, and each node schedules a notification
  * on the main queue, at most one pending at a time.
+ *
+ * A tree may be deeper than the stack, so no walk here recurses: changes climb in a loop, while
+ * sums and releases go down with a list of nodes on the heap.
  */
 #include <QuillbayPlatform/DispatchQueue.h>
 #include <QuillbayPlatform/Progress.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillbay::platform {
 namespace {
@@ -22,10 +28,34 @@
   return first > kLimit - second ? kLimit : first + second;
 }
 
+/// The share of the total that is completed: 0 without a total, and capped at 1, since completed
+/// may exceed the total.
+double cappedFraction(double completed, std::int64_t total) {
+  if (total <= 0) return 0;
+  return std::min(completed / static_cast<double>(total), 1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<Progress> Progress::create(std::int64_t totalUnitCount) {
-  return std::shared_ptr<Progress>(new Progress(std::max<std::int64_t>(totalUnitCount, 0)));
+  // Left to the destructors, each node would release its children inside its own destructor, one
+  // level of calls per level of the tree. This takes the children out first and lists them.
+  const auto release = [](Progress* progress) {
+    std::vector<Child> released = std::move(progress->children_);
+    delete progress;
+    while (!released.empty()) {
+      const std::shared_ptr<Progress> node = std::move(released.back().progress);
+      released.pop_back();
+      // A node that is held elsewhere too lives on and keeps its children.
+      if (node.use_count() > 1) continue;
+      // This was the last owner: the node goes at the end of this round, without children, so that
+      // its own release has nothing to list.
+      std::ranges::move(node->children_, std::back_inserter(released));
+      node->children_.clear();
+    }
+  };
+  return std::shared_ptr<Progress>(new Progress(std::max<std::int64_t>(totalUnitCount, 0)),
+                                   release);
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) { setUnitCounts(completedUnitCount_, count); }
@@ -53,14 +83,37 @@
 }
 
 double Progress::fractionCompleted() const {
-  if (totalUnitCount_ <= 0) return 0;
-  auto completed = static_cast<double>(completedUnitCount_);
-  for (const Child& child : children_) {
-    // With 50 pending units and a child fraction of 0.4, this adds 20 units; the result is capped
-    // at 1, since completed may exceed the total.
-    completed += static_cast<double>(child.pendingUnitCount) * child.progress->fractionCompleted();
+  // Without children there is no path to allocate.
+  if (children_.empty()) {
+    return cappedFraction(static_cast<double>(completedUnitCount_), totalUnitCount_);
   }
-  return std::min(completed / static_cast<double>(totalUnitCount_), 1.0);
+  // A node on the path from this one down to the one that is being summed up.
+  struct Visit {
+    const Progress* node;
+    // The node's own units, and those of its children before childIndex.
+    double completed;
+    std::size_t childIndex = 0;
+  };
+  std::vector<Visit> path;
+  path.push_back({this, static_cast<double>(completedUnitCount_)});
+  while (true) {
+    const Visit& visit = path.back();
+    const Progress& node = *visit.node;
+    // Without a total the fraction is 0 whatever the children report, so they are not visited.
+    if (node.totalUnitCount_ > 0 && visit.childIndex < node.children_.size()) {
+      const Progress& child = *node.children_[visit.childIndex].progress;
+      path.push_back({&child, static_cast<double>(child.completedUnitCount_)});
+      continue;
+    }
+    const double fraction = cappedFraction(visit.completed, node.totalUnitCount_);
+    path.pop_back();
+    if (path.empty()) return fraction;
+    // With 50 pending units and a child fraction of 0.4, this adds 20 units.
+    Visit& parent = path.back();
+    parent.completed +=
+        static_cast<double>(parent.node->children_[parent.childIndex].pendingUnitCount) * fraction;
+    ++parent.childIndex;
+  }
 }
 
 bool Progress::isFinished() const {
@@ -78,7 +131,7 @@
   return false;
 }
 
-/// Upwards in a loop: a chain may be deeper than the stack.
+/// Upwards in a loop, which needs no list of nodes: each node has one parent at most.
 void Progress::didChange() {
   scheduleNotification();
   auto child = shared_from_this();
